IL_FindSideFieldRects leaves rectC unset when the wide field right of rectB starts higher on the page than the field left of it, so a slight skew can lose a field. Find rectC in that layout too, without changing results where both fields are already found.

The loop over `rows` handles two fields with one early exit. The groups arrive in the order IL_SortRectsByRow gives them, by top and then left. A group left of `rectB` whose centre is above the bottom of `rectB` goes into `rectC`, and the first group right of `rectB` that is wider than `Scaled(250, x)` goes into `rectA` and breaks out of the loop. That break assumes the left field has already been seen. If the right field starts even one pixel higher, the walk ends too early, and `rectC` keeps whatever the caller passed in although the return code is still `IL_OK`.

Take x = 1, a 2000 by 1000 mask and `rectB` = {900, 400, 1100, 480}, with a right group {1300, 250, 1700, 290} and a left group {100, 300, 250, 340}. The right group comes first, is 400 wide, sets `rectA` to {1299, 249, 1701, 291} and stops the loop, so the left group is not examined. If the loop continues, the left group has its centre at row 320, above 480, and `rectC` becomes {95, 295, 255, 345}. `rectA` is the same in both cases.

Simply dropping the break would be wrong. A later wide group would then overwrite `rectA`, and left groups further down would replace a `rectC` that is correct today. I therefore track which of the two fields has been found, let only the first wide group set `rectA`, and stop as soon as both are known. When the left field comes first, the loop still ends at the same group as now, and the last left group before it is still the one kept. When the right field comes first, the next matching left group completes the pair.

If no left group qualifies, the walk runs to the end of `rows` and `rectC` keeps the caller's value, as it does today. A caller will notice one difference: `rectC` is now filled on pages where it used to be left alone. The code that builds the landscape outputs probably reads that rectangle, so this should be checked there. A test should place the right field above the left one and expect both rectangles. It should also cover the opposite order with an extra left group below the right field, and expect `rectC` to stay with the upper left group.

@@ -193,6 +193,7 @@
 
 // Looks on both sides of rectB for the other two fields, in the components of the filtered maskB
 // combined with maskA. rectB must already be known and lie in the same orientation as the masks.
+// Either field may start higher on the page than the other.
 IL_API int IL_FindSideFieldRects(IL_IMAGE maskA, IL_IMAGE maskB, IL_RECT rectB, IL_RECT *rectC, IL_RECT *rectA,
                                  double x) {
     if (!Valid(maskA) || !Valid(maskB) || !rectC || !rectA) return IL_ERR_PARAM;
@@ -221,16 +222,22 @@
     zrects::IL_FilterRectsBySize(unique, sized, k10, 0, Scaled(100, x), 0, 0, maxArea);
     zrects::IL_GroupNearbyRects(sized, groups, Scaled(35, x), 0, 0, 1);
     zrects::IL_SortRectsByRow(groups, rows);
+    bool haveC = false, haveA = false;
     for (const IL_RECT &g : rows) {
-        // No break here: a later group left of rectB replaces an earlier one, so the last match
-        // before the walk ends is kept. The group's centre must lie above rectB's bottom.
-        if (g.right < rectB.left && CentreY(g) < rectB.bottom) *rectC = GrownClamped(g, 5, maskB);
-        // The first wide group right of rectB settles rectA and ends the walk, so rows after it
-        // can no longer change rectC.
-        if (Wd(g) > Scaled(250, x) && g.left > rectB.right) {
+        // Until rectA is settled, a later group left of rectB replaces an earlier one. The
+        // group's centre must lie above rectB's bottom.
+        if (g.right < rectB.left && CentreY(g) < rectB.bottom) {
+            *rectC = GrownClamped(g, 5, maskB);
+            haveC = true;
+        }
+        // The first wide group right of rectB settles rectA; later ones do not replace it.
+        if (!haveA && Wd(g) > Scaled(250, x) && g.left > rectB.right) {
             *rectA = GrownClamped(g, 1, maskB);
-            break;
+            haveA = true;
         }
+        // With rectA settled but rectC still missing, the walk goes on to the next group on the
+        // left, as that field may start lower than the right one.
+        if (haveA && haveC) break;
     }
     // rc is IL_OK here even when a group was missing; that rectangle then keeps the value the
     // caller passed in.
